On Windows, a read on a local serial port notices a cancel only if it was raised before the read began. Once the driver is waiting, the read runs to its full time-out, however long that is, and someone who stops the work has to sit through it. A cancel raised during such a read should end it within a small fraction of a second. The read should then report that it was cancelled and count the bytes that had already arrived. Allowed times must stay as they are, and ports with no cancel to watch must read exactly as today. A cancellable read that returns with the first bytes may take a few milliseconds longer.

Receive looks at m_cancel.raised() once for a local port, then gives the driver its time-outs and calls ReadFile. From that point the thread is inside one blocking call that knows nothing about the token. The comment above the function says as much: a raised cancel fails the read before it waits. The declaration of WatchCancel promises more, namely that reads end their waits at once when the token is raised, so the Windows path falls short of its own interface.

Take a port that waits for the count, with a read time-out of 2000 ms and 10 bytes wanted. At 10 ms a byte, the read may take 2100 ms. If the cancel is raised 30 ms in and the device stays silent, ReadFile still returns only after about 2100 ms. The result then has cancelled false and count 0, so it looks like an ordinary time-out. With the wait divided into slices of at most kCancelLookMs, which is 50, the first slice ends at about 50 ms, the token is found raised, and the result has cancelled true.

I considered overlapped I/O, with an event for the cancel beside the one for the read. That would need the handle to be opened differently and every call on it to change, and the token offers only fd() and raised(), not a Windows event. A helper thread that aborts the read would bring in a second thread and a race at the end of each read. Slicing needs only SetCommTimeouts and ReadFile, which Receive already calls, so I prefer it.

The total time has to stay the same. ReadAllowedMs already gives it for both ways of reading, so I turn that into a deadline on the steady clock and limit each slice to what is left. TimeoutsFor still chooses the way of reading, but its per-byte multiplier must be zero in a slice, because the deadline already includes the bytes' share. A slice must also never be 0 ms: a zero constant with a zero multiplier means no total time-out at all to the driver, so 1 ms is the lower bound.

The delicate case is a read that returns with the first bytes. Today one ReadFile gathers a burst until a gap of kBurstGapMs, which is 5. A slice boundary can fall inside a burst, and returning there would hand back a truncated reply. Suppose a 20-byte reply starts 40 ms in, at about one byte per millisecond. The first slice would stop with roughly half of it, where the present call returns all 20. So once bytes have come, I keep reading in slices of at most 5 ms until one brings nothing, the count is complete or the deadline passes. The price is up to one more gap at the end of a burst shorter than the buffer.

Not every read needs this. A token whose fd() is -1 has nothing to watch and can never be raised, so those ports keep the single call. A read allowed 50 ms or less keeps it too, since it ends as soon as a slice would. That also covers the zero time-out case, which takes what is waiting and returns at once, so the slices never have to imitate it.

Bytes that arrived before a cancel or a failure stay in the buffer and are counted, just as the network branch returns the count from its own outcome. I can use ReadOutcome for the helper's result because Received is private to CommPort. A complete count is checked before the token, so a read that has all its bytes succeeds even if the cancel arrives in the same slice. The comment at the top of the file, which says each read is a single blocking call, and the one above Receive both need correcting.

A Windows test should raise the signal from another thread during a long read on a silent port, then check that the read fails well before its time-out with the cancelled text. A second should send a burst across the 50 ms mark with a token watched and expect all of it from one first-bytes read. A third should check that an uncancelled read on a silent port still lasts its full allowed time.

@@ -1,9 +1,11 @@
 // CommPort on Windows: every operation is the one communications call it stands for, and the
-// driver keeps the time-outs, so each read and write is a single blocking call.
+// driver keeps the time-outs, so each read and write is a single blocking call. The exception
+// is a longer read with a cancel to watch, which is made of short ones.
 #include "serial/CommPort.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "serial/win/ComNames_win.h"
@@ -26,6 +28,9 @@
 // honoured everywhere: some implementations wait out the whole constant even when bytes
 // arrive. A short interval with the constant means the same wherever the port runs.
 constexpr DWORD kBurstGapMs = 5;
+
+// The longest a read waits between two looks at the cancel.
+constexpr DWORD kCancelLookMs = 50;
 
 COMMTIMEOUTS TimeoutsFor(DWORD readTimeout, bool waitForCount)
 {
@@ -51,6 +56,38 @@
     return t;
 }
 
+// One read within `allowed`, in slices, because the driver's wait cannot watch the cancel: it
+// is looked at after each slice. The bytes that came before a cancel are counted.
+ReadOutcome ReadWatchingCancel(HANDLE handle, unsigned char* buffer, DWORD wanted,
+                               std::chrono::milliseconds allowed, bool waitForCount,
+                               CancelToken cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Deadline deadline = Clock::now() + allowed;
+    ReadOutcome outcome;
+    for (;;) {
+        // A slice may end in the middle of a burst; the rest is then read until a gap.
+        const bool inBurst = !waitForCount && outcome.count != 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never 0, which would mean no time-out at all.
+        const DWORD sliceMs = static_cast<DWORD>(
+            std::clamp<long long>(left.count(), 1, inBurst ? kBurstGapMs : kCancelLookMs));
+        COMMTIMEOUTS timeouts = TimeoutsFor(sliceMs, waitForCount);
+        timeouts.ReadTotalTimeoutMultiplier = 0;  // `allowed` holds the bytes' share already
+        DWORD got = 0;
+        outcome.failed = !::SetCommTimeouts(handle, &timeouts) ||
+                         !::ReadFile(handle, buffer + outcome.count, wanted - outcome.count, &got,
+                                     nullptr);
+        outcome.count += got;
+        const bool burstOver = inBurst && got == 0;
+        if (outcome.failed || outcome.count == wanted || burstOver || Clock::now() >= deadline)
+            return outcome;
+        outcome.cancelled = cancel.raised();
+        if (outcome.cancelled) return outcome;
+    }
+}
+
 HANDLE Native(CommPort::NativeHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -169,7 +206,8 @@
 }
 
 // The read time-out may have changed since the open (SetReadTimeout), so the driver is given
-// the current one with each read; a raised cancel fails the read before it waits.
+// the current one with each read. A raised cancel fails the read before it waits, and ends a
+// wait already begun within about kCancelLookMs.
 CommPort::Received CommPort::Receive(void* buffer, std::uint32_t wanted)
 {
     if (!isOpen()) return {.failed = true};
@@ -184,6 +222,14 @@
     }
     if (m_cancel.raised()) return {.cancelled = true};
     const HANDLE handle = Native(m_handle);
+    const std::uint64_t allowedMs = ReadAllowedMs(m_readTimeout, m_waitForCount, wanted);
+    // With no cancel to watch (-1), the driver keeps the whole wait.
+    if (m_cancel.fd() != -1 && allowedMs > kCancelLookMs) {
+        const ReadOutcome outcome = ReadWatchingCancel(
+            handle, static_cast<unsigned char*>(buffer), wanted,
+            std::chrono::milliseconds(allowedMs), m_waitForCount, m_cancel);
+        return {outcome.failed, outcome.cancelled, outcome.count};
+    }
     COMMTIMEOUTS timeouts = TimeoutsFor(m_readTimeout, m_waitForCount);
     DWORD got = 0;
     if (!::SetCommTimeouts(handle, &timeouts) || !::ReadFile(handle, buffer, wanted, &got, nullptr))
